lanetally-cli misreports some failures that it should state itself. When the output of a text command such as `stats` cannot be written, for example because the disk is full, nothing is said and the exit status can still be 0, so a script accepts a truncated listing as complete. For the drawing commands, a folder that happens to be named `lanetally-cli-draw` is taken for the program, and a program that cannot be started is reported as one that "did not finish". Lost output should give an error message and a non-zero status, and drawing failures should be described correctly.

The exit status is what a script relies on, so I start with how a text command ends. `main` returns whatever `cli::runCommandGuarded` returns. That template flushes `out` and `err` after the command, but it returns the command's own status and does not look at the state of the stream. `QTextStream` does not throw when a write fails. It only records `WriteFailed`, so the catch clause in the template does not help either.

Take `lanetally-cli stats FILE > /dev/full` with a valid file. The command formats its text into `out` and probably returns 0, because from its side everything has worked. The flush then fails, `out.status()` becomes `QTextStream::WriteFailed`, and the present `main` still returns 0 with nothing on stderr. With the new code the same call prints "lanetally-cli: the output could not be written:" followed by the device's error string, and returns 1.

The check has to come after the final flush, because a short listing may sit entirely in the stream's buffer until then. A check inside the lambda would therefore miss the most common case unless it flushed by itself. Changing the template would also work, but it serves both halves of the command line, and I want to keep this to the text commands. So `main` keeps the status that `runCommandGuarded` returns and passes it through a small helper, `statusAfterOutput`, which inspects the stream. A failed stream keeps its status until someone resets it, so a write that failed early in a long listing is noticed as well. I still have to check that no command calls `resetStatus` on `out`.

A command that has already failed should keep its own status, since 1 means bad input and 2 means a wrong command line. The helper therefore turns only 0 into 1 and passes other values on unchanged, although it prints the message in either case. A command that writes nothing to `out` leaves the stream in the `Ok` state, so its result does not change even if stdout is unusable.

One consequence needs stating. If `import` has stored its results and only its closing report cannot be written, the status becomes 1 although the import itself probably took effect. I accept that, because the message says that it is the output which could not be written, and a caller that reads the report has indeed lost it. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the failed write is now reported like any other.

The drawing commands have a related problem in `drawingProgram`. It accepts a candidate when `QFileInfo::isExecutable` is true, and on Unix that also holds for an ordinary folder with its search permission set. Suppose a folder named `lanetally-cli-draw` lies beside the program and the real binary is in the `LANETALLY_CLI_DRAW_DIR` folder. At present the loop returns the folder, the start fails, and the second candidate is never tried. With `isFile` required too, the loop skips the folder and returns the binary. A symbolic link to the binary still passes, because `isFile` follows links.

The last case is a file that has the executable bit but cannot be run, such as a binary built for another architecture. `waitForFinished(-1)` returns false, and the present condition reports that `graph` "did not finish", which suggests that drawing began and then broke off. `QProcess` already knows the difference, because its `error()` is `FailedToStart`. I test for that first and print the program's path with `errorString()`, while a crash keeps the existing wording. Both cases still return 1.

I considered calling `waitForStarted` before `waitForFinished` to separate the two cases. It would add a second wait without telling me more, since `waitForFinished` covers the starting phase and leaves the error set. I therefore store its result in `finished` and look at the error afterwards. A drawing program that starts and exits normally does not enter either branch.

Tests should run the built program. One should send the output of a text command to `/dev/full` and expect status 1 and a message on stderr, and a wrong command line with the same redirection should still give 2. Another should put a folder named `lanetally-cli-draw` beside the program with a working executable in the second place, and expect the executable to run. A third should use an executable file with invalid contents and expect "could not be started" instead of "did not finish".

@@ -11,6 +11,10 @@
 // does not wait for the libraries that drawing takes; the drawing commands (graph, print, preview)
 // are handed to lanetally-cli-draw, beside this program or in its libexec
 // folder, with the same arguments, input, output and exit status.
+//
+// Scripts go by the exit status, so a text command whose output could not all
+// be written does not end with 0, and a drawing program that could not be
+// started is told apart from one that did not finish.
 
 namespace {
 
@@ -22,12 +26,24 @@
     return 2;
 }
 
+// The exit status of a text command, once its output has been flushed. A
+// stream that failed stays failed, so output lost at any point (a full disk,
+// say) shows here. A command that failed by itself keeps its own status.
+int statusAfterOutput(const QTextStream& out, QTextStream& err, int status) {
+    if (out.status() != QTextStream::WriteFailed) return status;
+    err << "lanetally-cli: the output could not be written: " << out.device()->errorString()
+        << '\n';
+    return status == 0 ? 1 : status;
+}
+
 QString drawingProgram() {
     const QString dir = QCoreApplication::applicationDirPath();
     for (const QString& candidate :
          {dir + QStringLiteral("/lanetally-cli-draw"),
           dir + QStringLiteral("/" LANETALLY_CLI_DRAW_DIR "/lanetally-cli-draw")}) {
-        if (QFileInfo(candidate).isExecutable()) return candidate;
+        // A folder of this name may count as executable, but cannot be run.
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable()) return candidate;
     }
     return {};
 }
@@ -42,7 +58,13 @@
     draw.setProcessChannelMode(QProcess::ForwardedChannels);
     draw.setInputChannelMode(QProcess::ForwardedInputChannel);
     draw.start(program, args);
-    if (!draw.waitForFinished(-1) || draw.exitStatus() != QProcess::NormalExit) {
+    const bool finished = draw.waitForFinished(-1);
+    if (draw.error() == QProcess::FailedToStart) {
+        err << "lanetally-cli: " << program
+            << " could not be started: " << draw.errorString() << '\n';
+        return 1;
+    }
+    if (!finished || draw.exitStatus() != QProcess::NormalExit) {
         err << "lanetally-cli: " << args.first() << " did not finish\n";
         return 1;
     }
@@ -64,7 +86,7 @@
         return runDrawingCommand(args, err);
     }
     args.removeFirst();
-    return cli::runCommandGuarded(out, err, [&] {
+    const int status = cli::runCommandGuarded(out, err, [&] {
         if (command == QStringLiteral("sheet")) return cli::runSheetCommand(args, out, err);
         if (command == QStringLiteral("stats")) return cli::runStatsCommand(args, out, err);
         if (command == QStringLiteral("leaves")) return cli::runLeavesCommand(args, out, err);
@@ -74,4 +96,5 @@
         if (command == QStringLiteral("history")) return cli::runHistoryCommand(args, out, err);
         return usage(err);
     });
+    return statusAfterOutput(out, err, status);
 }
